The loading overlay's spinner looks rough. Its ring has stair-stepped rims, its bright head ends in a straight cut, and its small picture is enlarged on screen, where the hard rims probably pick up a dark fringe from filtering. The quarter that the arc leaves empty also shows nothing, so a still frame reads as a broken ring.

Please give the spinner smooth rims, a rounded head and a sharper picture, and show a faint, motionless full ring behind it. Its size on screen, its colour and the direction in which it fades should stay as they are.

The spinner's picture is made in code, and every weakness comes from how `SpinnerRing` decides each pixel. It tests the radius of the pixel centre against `kInner` and `kOuter`, skips the pixel when the radius is outside, and otherwise writes white with the alpha of the fade. A pixel is therefore wholly in the ring or wholly out of it, so both rims are staircases.

One diagonal pixel pair shows this. In the 64-pixel picture, pixel (52, 52) has a radius of about 28.99 and sits five eighths of the way round, so its alpha is 1 − 0.625 / 0.75, about 0.167. Its neighbour (53, 53) has a radius of about 30.41, just past the limit of 30, and gets nothing at all. No intermediate value softens that step.

The skipped pixels have a second effect. The texture starts out filled with `Color::Clear()`, which is black with zero alpha, and its default filter mode is bilinear. A sample halfway between a white ring pixel and a skipped one comes out as half-transparent grey rather than half-transparent white. If the sprite shader blends with straight alpha, which is probable but still has to be checked, the rim gets darker than its tint. White everywhere, with only the alpha varying, avoids this under straight alpha.

The head of the arc has its own hard cut. The value `around` starts at 0 on the left end of the horizontal axis and reaches almost 1 just above it. Pixel (5, 31) therefore gets an alpha of about 0.996, while pixel (5, 32) directly above it gets 0. The brightest part of the spinner ends in a straight line across the whole width of the ring.

Resolution makes all of this more visible. The picture is 64 pixels wide but is laid out at 96 canvas units, so it is already enlarged 1.5 times at the 1280 by 720 reference size. At 1920 by 1080 the canvas scale is 1.5, the spinner covers 144 pixels, and the enlargement is 2.25 times.

I replace the yes-or-no test with a measure of coverage. `Coverage` takes the distance from the pixel centre to the nearest edge, positive inside, adds a half and clamps the result to the range 0 to 1, so an edge fades over one pixel. `RingCoverage` applies it to the nearer of the two rims. Averaging several samples per pixel would give a similar result, but it needs another loop and more arithmetic for a shape whose distance has a simple formula.

The picture grows to 128 pixels, and the radii double to 60 and 44. The ring keeps its proportions: the outer rim is at 45 canvas units from the centre before and after, and the inner rim at 33. At 1080p the enlargement drops to 1.125, and at the reference size the picture is slightly reduced instead. I stop at 128 because a much larger picture would be shrunk hard on small screens, where plain bilinear sampling starts to skip texels.

With these numbers the diagonal example comes out smooth. In the new picture, pixel (105, 105) has a radius of about 58.69, is fully covered and keeps the alpha of about 0.167. Pixel (106, 106) has a radius of about 60.10, so its coverage is about 0.40 and its alpha about 0.066. Pixel (107, 107), at about 61.52, is empty. The step that was a single jump now has a value in between.

For the head I use a round cap instead of softening the straight cut, because a soft straight edge would still look chopped off. `ArcAlpha` keeps the existing measure of `around` and the same linear fade over three quarters of the turn. In the remaining quarter it returns `HeadCoverage`, a disc of radius 8 centred on the middle of the ring at the head. Pixel (12, 64), just above the axis, now gets full alpha, and pixel (15, 71) near the cap's rim gets about 0.22.

The cap is confined to the empty quarter on purpose. If it were also laid over the arc, the disc would be at full strength where the fade has already dropped by a few per cent, which would leave a slight bump behind the head. Splitting at `kArcShare` avoids this: the fade is almost exactly 1 where it meets the cap. The tail needs no cap, because its alpha has reached zero when the arc ends.

The full ring behind the spinner reuses `RingCoverage` as its alpha, so `PaintRing` takes the alpha function as a parameter and both pictures share one loop. A plain function pointer is enough, since neither shape needs any state. The track gets the spinner's tint at an alpha of 0.15, faint enough that the arc remains the thing that moves.

Where the track hangs in the hierarchy matters. `LoadingScreen` pulses and turns the spinner image, so a track with the same behaviour would not look like a fixed background. As a child of the spinner it would also be drawn on top of it, because graphics draw in hierarchy order. I therefore make it a sibling under the panel, created before the spinner. It hides together with the panel, because the panel is what `screen->overlay` points to, and the object named "Spinner" is still what `screen->spinner` receives. The only thing that could notice is code that counts the panel's children or picks them by position; I think that is unlikely, but it should be checked.

Two smaller points follow. The radii now live apart from the picture's size, so a `static_assert` next to `kSize` makes sure that the outer rim and its soft pixel fit inside the picture; otherwise a later change to one number could silently clip the ring. The work at start-up also grows, from 4096 pixels to two pictures of 16384 each, which should be negligible for something painted once when the overlay is built.

A test can load the boot scene, reach the image through `LoadingScreen::spinner` and read `sprite->GetPixel`. It should pin that a corner pixel is white with zero alpha, that a rim pixel such as (106, 106) lies strictly between its two diagonal neighbours, and that pixel (12, 64) is opaque. Alpha is stored in 8 bits, so comparisons with computed values need a small tolerance. A second check should find the track below the same panel, ahead of the spinner in sibling order. The exact track alpha is a matter of taste, and I would not fix it in a test.

@@ -1,6 +1,8 @@
 #include <engine/core/GameObject.h>
 #include <engine/log/Log.h>
+#include <engine/math/Color.h>
 #include <engine/math/Mathf.h>
+#include <engine/math/Vector2.h>
 #include <engine/prefs/DataFolder.h>
 #include <engine/render/Texture.h>
 #include <engine/scene/SceneManager.h>
@@ -15,13 +17,23 @@
 #include <game/LoadingScreen.h>
 #include <game/LoadingSignal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// The side of the loading spinner, in canvas units.
+constexpr float kSpinnerSize = 96.0f;
+// The rims of the spinner's ring, in pixels of its picture from the centre.
+constexpr float kRingOuter = 60.0f;
+constexpr float kRingInner = 44.0f;
+// The part of a full turn that the spinner's arc fades out over; the rest holds only its round head.
+constexpr float kArcShare = 0.75f;
 
 GameOptions& StoredOptions() {
     static GameOptions options;
@@ -47,31 +59,65 @@
     engine::GameObject::Create(name)->AddComponent<PlaceholderScene>();
 }
 
+// How much of a pixel a shape covers, from the distance of the pixel's centre to the shape's edge (positive
+// inside): the step from full to empty takes one pixel, which keeps slanted and round edges smooth.
+float Coverage(float inside) {
+    return engine::Mathf::Clamp01(inside + 0.5f);
+}
+
+// The whole ring, at an offset from its centre.
+float RingCoverage(float dx, float dy) {
+    float radius = std::sqrt(dx * dx + dy * dy);
+    return Coverage(std::min(radius - kRingInner, kRingOuter - radius));
+}
+
+// The disc that rounds off the head of the arc, at the left end of the horizontal axis.
+float HeadCoverage(float dx, float dy) {
+    constexpr float kMiddle = (kRingOuter + kRingInner) / 2.0f;
+    constexpr float kHalfWidth = (kRingOuter - kRingInner) / 2.0f;
+    float headX = dx + kMiddle;
+    return Coverage(kHalfWidth - std::sqrt(headX * headX + dy * dy));
+}
+
 // A ring that fades out along its arc, so that its turn reads as motion even on a still frame.
-std::shared_ptr<engine::Texture> SpinnerRing() {
-    constexpr int kSize = 64;
-    constexpr float kOuter = 30.0f;
-    constexpr float kInner = 22.0f;
+float ArcAlpha(float dx, float dy) {
+    // 0 at the head of the arc, growing towards its tail.
+    float around = (std::atan2(dy, dx) + engine::Mathf::PI) / (2.0f * engine::Mathf::PI);
+    if (around >= kArcShare) {
+        return HeadCoverage(dx, dy);
+    }
+    return RingCoverage(dx, dy) * (1.0f - around / kArcShare);
+}
+
+// A white picture with the alpha that `alphaAt` gives for each pixel centre's offset from the middle.
+std::shared_ptr<engine::Texture> PaintRing(float (*alphaAt)(float dx, float dy)) {
+    constexpr int kSize = 128;
+    static_assert(kRingOuter + 1.0f < kSize / 2.0f, "the ring and its soft rim must fit into the picture");
     auto texture = std::make_shared<engine::Texture>(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float dx = static_cast<float>(x) + 0.5f - kSize / 2.0f;
             float dy = static_cast<float>(y) + 0.5f - kSize / 2.0f;
-            float radius = std::sqrt(dx * dx + dy * dy);
-            if (radius < kInner || radius > kOuter) {
-                continue;
-            }
-            // 0 at the head of the arc, growing towards its tail; the last quarter stays empty.
-            float around = (std::atan2(dy, dx) + engine::Mathf::PI) / (2.0f * engine::Mathf::PI);
-            float alpha = around < 0.75f ? 1.0f - around / 0.75f : 0.0f;
-            texture->SetPixel(x, y, engine::Color{1.0f, 1.0f, 1.0f, alpha});
+            // Empty pixels are white as well: black ones would bleed into the rims when the picture is filtered.
+            texture->SetPixel(x, y, engine::Color{1.0f, 1.0f, 1.0f, alphaAt(dx, dy)});
         }
     }
     texture->Apply();
     return texture;
 }
 
-// The overlay: a full-screen dark panel over everything, with the spinner in its middle.
+// One layer of the spinner: a tinted picture in the middle of `parent`.
+engine::Image* AddSpinnerLayer(const char* name, engine::Transform& parent, std::shared_ptr<engine::Texture> picture,
+                               const engine::Color& tint) {
+    engine::GameObject* layer = engine::GameObject::Create(name, &parent);
+    layer->AddComponent<engine::RectTransform>()->sizeDelta = engine::Vector2{kSpinnerSize, kSpinnerSize};
+    engine::Image* image = layer->AddComponent<engine::Image>();
+    image->sprite = std::move(picture);
+    image->color = tint;
+    return image;
+}
+
+// The overlay: a full-screen dark panel over everything, with the spinner and its faint track in its middle.
 LoadingScreen* BuildLoadingOverlay() {
     engine::GameObject* root = engine::GameObject::Create("LoadingOverlay");
     engine::Canvas* canvas = root->AddComponent<engine::Canvas>();
@@ -83,12 +129,12 @@
     panel->AddComponent<engine::RectTransform>()->SetFillParent();
     panel->AddComponent<engine::Image>()->color = engine::Color{0.02f, 0.02f, 0.06f, 0.92f};
 
-    engine::GameObject* spinnerObject = engine::GameObject::Create("Spinner", &panel->transform());
-    auto* spinnerRect = spinnerObject->AddComponent<engine::RectTransform>();
-    spinnerRect->sizeDelta = engine::Vector2{96.0f, 96.0f};
-    engine::Image* spinner = spinnerObject->AddComponent<engine::Image>();
-    spinner->sprite = SpinnerRing();
-    spinner->color = engine::Color{0.2f, 0.95f, 1.0f, 1.0f};
+    // The track is the spinner's sibling, so that it keeps still while the spinner turns and pulses; made first,
+    // it is drawn underneath.
+    AddSpinnerLayer("SpinnerTrack", panel->transform(), PaintRing(RingCoverage),
+                    engine::Color{0.2f, 0.95f, 1.0f, 0.15f});
+    engine::Image* spinner = AddSpinnerLayer("Spinner", panel->transform(), PaintRing(ArcAlpha),
+                                             engine::Color{0.2f, 0.95f, 1.0f, 1.0f});
 
     screen->overlay = panel;
     screen->spinner = spinner;
